The tests for native answers through an installed bridge check only the device CRC and two flags. Cover app version, app name, debug flag and asset text as well, and check what callers get when the device gives no answer, because callers rely on those fallbacks.

NativeAnswersPassThrough installs the recording bridge, sets deviceCrc, joinQQGroup and appOnDevice, and checks that LCCoreUtils hands these three back. RecordingCoreUtilsBridge also has the fields appVersion, appName, debugVersion and assets, and this test leaves them alone. If GetAppVersion returned the app name by mistake, or IsDebugVersion always answered false, the test would still pass. The test also sets an answer for each call it checks, so it says nothing about a device on which the native call fails.

The pass-through part belongs in the existing test, since it is the same promise for four more calls. I pick values that cannot be confused with a fallback or with each other: "2.4.1" for the version, "Zoo" for the name, true for the debug flag, and a short JSON text stored under "Config.json". With those set, GetAppVersion should give "2.4.1" rather than "unknown", and ReadTextFileFromAssets("Config.json") should give the stored text rather than an empty string. At present neither result is checked in this test.

The failing side needs its own test, because it depends on a bridge where nothing has been set. The recording bridge documents that unset answers fail like a missing native class, so a plain Install() is enough. LCCoreUtils documents the outcome: "unknown" for device facts, false for flags and "" for texts. So GetDeviceCRC, which gives "c0ffee" when deviceCrc is set, should give "unknown" here, and IsAppOnDevice("com.other") should turn from true to false. The recording bridge reports Android by default, so this pins the fallbacks for a device platform.

I leave out the Base64 calls, because the recording bridge has no field for their answers and a check would rest on a guess. I also do not assert the wording of the log lines or the recorded call names for these methods, since that text still has to be checked in the implementation. The checks already in NativeAnswersPassThrough stay as they are, and no production code has to change.

@@ -100,9 +100,30 @@
     bridge.deviceCrc = "c0ffee";
     bridge.joinQQGroup = true;
     bridge.appOnDevice = true;
+    bridge.appVersion = "2.4.1";
+    bridge.appName = "Zoo";
+    bridge.debugVersion = true;
+    bridge.assets["Config.json"] = R"({"channel":"abc"})";
     EXPECT_EQ(LCCoreUtils::GetDeviceCRC(), "c0ffee");
     EXPECT_TRUE(LCCoreUtils::JoinQQGroup());
     EXPECT_TRUE(LCCoreUtils::IsAppOnDevice("com.other"));
+    EXPECT_EQ(LCCoreUtils::GetAppVersion(), "2.4.1");
+    EXPECT_EQ(LCCoreUtils::GetAppName(), "Zoo");
+    EXPECT_TRUE(LCCoreUtils::IsDebugVersion());
+    EXPECT_EQ(LCCoreUtils::ReadTextFileFromAssets("Config.json"), R"({"channel":"abc"})");
+}
+
+TEST_F(LCCoreUtilsTest, FailedNativeAnswersBecomeTheFallbacks) {
+    // No answer is set on the bridge, so each native call below fails as on a device without the
+    // native class.
+    Install();
+    EXPECT_EQ(LCCoreUtils::GetDeviceCRC(), "unknown");
+    EXPECT_EQ(LCCoreUtils::GetAppVersion(), "unknown");
+    EXPECT_EQ(LCCoreUtils::GetAppName(), "unknown");
+    EXPECT_FALSE(LCCoreUtils::IsDebugVersion());
+    EXPECT_FALSE(LCCoreUtils::JoinQQGroup());
+    EXPECT_FALSE(LCCoreUtils::IsAppOnDevice("com.other"));
+    EXPECT_EQ(LCCoreUtils::ReadTextFileFromAssets("Config.json"), "");
 }
 
 TEST(LCCoreUtilsMD5Test, LowerCaseHexDigest) {
